An ALAC stream in a CAF file can carry its speaker arrangement in the magic cookie, as a 'chan' atom after the codec configuration. We take only the source bit depth from that cookie, so a multichannel file without a 'chan' chunk opens with no channel layout, and a player has to guess which channel is the centre or the LFE. When the chunk is missing, the layout named by the cookie should be reported, provided it fits the stream's channel count. An existing 'chan' chunk keeps priority, and a damaged cookie must not stop the file from opening.

The gap is in how little of the ALAC cookie is used. `alacConfig` returns a pointer to the 24-byte ALACSpecificConfig, and `completeAlacFormat` looks at one byte behind that pointer, `config[5]`, to fill in `mFormatFlags` when the description leaves them at 0. Anything that follows the configuration is ignored. ALAC defines an optional channel layout record in exactly that spot, so the information can be in the model's cookie bytes while `m->layout` stays empty.

An empty `m->layout` matters because the model defines it as "none". The library offers the layout to the program through `kAudioFilePropertyChannelLayout`, and with nothing stored the program has no speaker assignment to work with. For mono and stereo that is mostly harmless. For six channels it is not, because tags with the same count put the centre in different positions.

The record itself is a small atom: a 32-bit size that includes its own header, the type 'chan', a word of version and flags, the layout tag, and two reserved words, which makes 24 bytes. The tag uses the same encoding as `AudioChannelLayoutTag`, with the channel count in the low 16 bits. It therefore needs no translation beyond reading it big-endian, and `be32` already does that.

A raw pointer is an awkward result to build on, because it carries no end and the code after the configuration needs to know how many bytes remain. I prefer to replace `alacConfig` with `readAlacCookie`, which returns an optional `AlacCookie` holding the bit depth and the layout tag. `completeAlacFormat` then deals in values, and the offsets stay in one group of helpers. The three accepted cookie forms remain the same: bare, in an 'alac' atom with the configuration at offset 12, or after a 'frma' atom with it at offset 24.

To find the tag I walk the atoms after the configuration instead of testing one fixed offset. A cookie that starts with 'frma' can also end in an 8-byte terminator atom, and walking by size steps over that or any other unknown atom without a special case. The walk stops with tag 0 if an atom claims fewer than 8 bytes or more than the cookie still has. The lower bound also guarantees progress, since an atom of size 0 would otherwise keep the loop in the same place.

Damage in this part of the cookie should not become an error status. Today such a file opens, because nobody reads those bytes, and an optional layout is no reason to refuse audio that can be played. Tag 0 serves as "no layout named": it is the value of `kAudioChannelLayoutTag_UseChannelDescriptions`, and this atom has no room for descriptions, so it could not describe anything here anyway. A 'chan' atom too short to reach its tag, meaning one under 16 bytes, also gives 0.

Precedence is simple: the container's own 'chan' chunk wins. `readChanChunk` can bring a full list of descriptions with coordinates, which is richer than a bare tag, and files that have the chunk must keep reporting what they report now. So the cookie is consulted for the layout only when `m->layout` is empty. Because `completeAlacFormat` runs after the chunks have been read, it makes no difference whether the cookie chunk comes before or after the audio.

The tag must also agree with the stream. I compare `AudioChannelLayoutTag_GetNumberOfChannels(tag)` with `mChannelsPerFrame` and ignore the tag when they differ. A stereo tag on a six-channel stream would be worse than no layout, since whoever trusts it would probably size a channel map wrongly. The same comparison rejects tag 0 for any stream with at least one channel, so no separate test for it is needed.

I considered deriving a default arrangement from the channel count when neither the chunk nor the cookie names one. That would make the parser state something the file does not say, and it would change the answer for files that are truly silent on the matter. Reporting only what is written keeps a clear distinction between known and unknown layouts.

The stored form has to match what the chunk gives. With n descriptions, `readChanChunk` allocates 12 + 20 * max(n, 1) zeroed bytes, so a layout that is only a tag takes 32 bytes with a description count of 0. I want both sources to share that sizing, so it moves into `blankLayout`. `readChanChunk` calls it with n, and the cookie path calls it with 0 and copies the tag into the first four bytes in native order.

Take a six-channel, 24-bit file with a bare 48-byte cookie and no 'chan' chunk. The configuration ends at byte 24, followed by size 0x18, 'chan', a zero word, the tag 0x007C0006 and two zero words. Under the present lines, flags of 0 become 3 and `m->layout` stays empty. Under the new ones the flags still become 3, and `m->layout` holds 32 bytes whose first word is 0x007C0006, which is `kAudioChannelLayoutTag_MPEG_5_1_D`. If the tag were 0x00650002 instead, its count of 2 would not match 6 and the layout would stay empty, as today.

The bit depth handling should give the same results as before. Depths 16, 20, 24 and 32 map to 1, 2, 3 and 4, and another depth leaves the flags at 0. While rewriting that block I use the `kAppleLosslessFormatFlag_` constants in `alacDepthFlags`, because the bare numbers look like bits when they are really consecutive values. Flags already set by the description are left alone.

Order matters in `parseCaf`. `setFormatList` runs directly after the ALAC completion, and it probably copies the layout's tag into the format item it builds, so a layout set earlier should reach the format list as well. A layout filled in after that call would leave the two answers disagreeing. I note this next to the call, since nothing else there says that the order is significant. A list supplied by the writer in 'ldsc' probably passes through as it is, and I leave that alone.

Tests should pin down the tag for all three cookie forms, including a 'frma' cookie with another atom ahead of 'chan'. They should also check that a 'chan' chunk wins over a different cookie tag, and that a tag with the wrong channel count is ignored. Damaged cookies need cases for an atom of size 0, an atom running past the end, and a 'chan' atom of 12 bytes; each should open with an empty layout and the correct depth flags. A plain 24-byte configuration should behave exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace toolbox::files {
 
@@ -68,15 +69,62 @@
     return a.mFramesPerPacket <= (1u << 20);
 }
 
-// The ALACSpecificConfig in a cookie: bare, in an 'alac' atom, or after a 'frma' atom.
-const uint8_t* alacConfig(const std::vector<uint8_t>& cookie)
-{
-    size_t at = 0;
-    if (cookie.size() >= 8 && std::memcmp(&cookie[4], "frma", 4) == 0)
-        at = 24;
-    else if (cookie.size() >= 8 && std::memcmp(&cookie[4], "alac", 4) == 0)
-        at = 12;
-    return cookie.size() >= at + 24 ? &cookie[at] : nullptr;
+constexpr size_t kAlacConfigBytes = 24;  // ALACSpecificConfig
+constexpr size_t kAtomHeaderBytes = 8;   // 32-bit size, the header included, and the type
+
+// What an ALAC cookie says that the other chunks may leave out.
+struct AlacCookie {
+    UInt32 bitDepth = 0;                  // of the source
+    AudioChannelLayoutTag layoutTag = 0;  // 0: the cookie names no layout
+};
+
+bool isAtom(const std::vector<uint8_t>& cookie, size_t at, uint32_t type)
+{
+    return cookie.size() >= at + kAtomHeaderBytes && be32(&cookie[at + 4]) == type;
+}
+
+// The layout tag in the 'chan' atom (version and flags, tag, two reserved words) among the atoms
+// from at on; 0 when there is none or the atoms are damaged.
+AudioChannelLayoutTag alacLayoutTag(const std::vector<uint8_t>& cookie, size_t at)
+{
+    while (cookie.size() - at >= kAtomHeaderBytes) {
+        const uint32_t size = be32(&cookie[at]);
+        if (size < kAtomHeaderBytes || size > cookie.size() - at)
+            return 0;
+        if (isAtom(cookie, at, fourcc("chan")))
+            return size >= 16 ? be32(&cookie[at + 12]) : 0;
+        at += size;
+    }
+    return 0;
+}
+
+// Reads the ALACSpecificConfig of a cookie (bare, in an 'alac' atom, or after a 'frma' atom) and
+// the atoms that follow it. Nothing when the cookie is too short to hold the config.
+std::optional<AlacCookie> readAlacCookie(const std::vector<uint8_t>& cookie)
+{
+    size_t config = 0;
+    if (isAtom(cookie, 0, fourcc("frma")))
+        config = 24;
+    else if (isAtom(cookie, 0, fourcc("alac")))
+        config = 12;
+    if (cookie.size() < config + kAlacConfigBytes)
+        return std::nullopt;
+    AlacCookie c;
+    c.bitDepth = cookie[config + 5];
+    c.layoutTag = alacLayoutTag(cookie, config + kAlacConfigBytes);
+    return c;
+}
+
+// The 'alac' format flags for a source bit depth; 0 for a depth they cannot express.
+AudioFormatFlags alacDepthFlags(UInt32 bitDepth)
+{
+    switch (bitDepth) {
+    case 16: return kAppleLosslessFormatFlag_16BitSourceData;
+    case 20: return kAppleLosslessFormatFlag_20BitSourceData;
+    case 24: return kAppleLosslessFormatFlag_24BitSourceData;
+    case 32: return kAppleLosslessFormatFlag_32BitSourceData;
+    default: return 0;
+    }
 }
 
 // Some writers count every ALAC packet as full in the packet table; the last packet's own header
@@ -160,6 +208,12 @@
     return in.readVector(c.body, size_t(c.size), &m->cookie);
 }
 
+// A zeroed AudioChannelLayout for n descriptions, with room for one even when there are none.
+std::vector<uint8_t> blankLayout(uint32_t n)
+{
+    return std::vector<uint8_t>(12 + 20 * size_t(std::max<uint32_t>(n, 1)), 0);
+}
+
 OSStatus readChanChunk(const ByteReader& in, const ChunkSpan& c, AudioFileModel* m)
 {
     std::vector<uint8_t> chan;
@@ -170,7 +224,7 @@
     const uint32_t n = be32(&chan[8]);
     if (n > (chan.size() - 12) / 20)
         return kAudioFileInvalidChunkError;
-    m->layout.assign(12 + 20 * std::max<uint32_t>(n, 1), 0);
+    m->layout = blankLayout(n);
     // Every field is a 32-bit big-endian word, the coordinates included.
     for (size_t i = 0; i < 12 + 20 * size_t(n); i += 4) {
         const uint32_t w = be32(&chan[i]);
@@ -318,16 +372,16 @@
 void completeAlacFormat(const ByteReader& in, AudioFileModel* m)
 {
     AudioStreamBasicDescription& f = m->dataFormat;
-    // Writers may leave the source depth out of the description; the cookie has it.
-    if (const uint8_t* config = alacConfig(m->cookie)) {
-        if (f.mFormatFlags == 0) {
-            switch (config[5]) {
-            case 16: f.mFormatFlags = 1; break;
-            case 20: f.mFormatFlags = 2; break;
-            case 24: f.mFormatFlags = 3; break;
-            case 32: f.mFormatFlags = 4; break;
-            default: break;
-            }
+    if (const std::optional<AlacCookie> cookie = readAlacCookie(m->cookie)) {
+        // Writers may leave the source depth out of the description; the cookie has it.
+        if (f.mFormatFlags == 0)
+            f.mFormatFlags = alacDepthFlags(cookie->bitDepth);
+        // Without a 'chan' chunk the cookie's layout counts, unless it is for another number of
+        // channels than the stream has.
+        const AudioChannelLayoutTag tag = cookie->layoutTag;
+        if (m->layout.empty() && AudioChannelLayoutTag_GetNumberOfChannels(tag) == f.mChannelsPerFrame) {
+            m->layout = blankLayout(0);
+            std::memcpy(m->layout.data(), &tag, 4);
         }
     }
     if (m->packetTable)
@@ -374,7 +428,7 @@
     if (OSStatus s = placePackets(found, m))
         return s;
     if (m->dataFormat.mFormatID == kAudioFormatAppleLossless)
-        completeAlacFormat(in, m);
+        completeAlacFormat(in, m);  // before the format list, which looks at the layout
     setFormatList(in, found.listed, m);
     return kAudio_NoError;
 }
